When the baby enforcer's spark pool is full, its next shot can take back a spark still in flight even though another slot is empty because its spark is gone. Sparks then vanish mid-flight for no reason. A flying spark should only be taken back when no slot is empty.

Once no landed spark is available and the pool has no room to grow, NextSpark falls through to the ring. There it takes the slot at m_iPoolIndex, moves the index on, and instantiates a new spark only if that particular slot is empty. A spark that slid along a wall is destroyed and leaves an empty reference behind, but the ring checks for this only in the slot whose turn it is. Empty slots elsewhere go unnoticed, and a spark still in flight is handed out for the next shot.

Take a pool of 3 with m_iPoolIndex at 0, where slot 0 is in flight and slots 1 and 2 are empty. The present lines return the spark in slot 0 and set the index to 1, so that spark leaves its path although two slots could hold a new one. With the new lines the search starts at slot 0, finds slot 1 empty, creates a spark there and sets the index to 2, while slot 0 flies on. If all three are in flight, the search finds nothing and slot 0 is taken back, then slot 1 on the following shot, exactly as today.

I start the search at m_iPoolIndex and wrap around, instead of always scanning from slot 0. When the current slot is itself empty, the choice and the next index are then the same as now. The index continues behind whichever slot was used, so the spark just launched is the last in turn to be taken back. This does not track the true age of each spark. Doing so would need extra bookkeeping or reordering of the slots, which is more than this problem calls for. I also leave the growth stage before this search, so a pool with room still appends as it does today.

The modulo is safe because the growth stage guarantees at least one slot by this point. If instantiation fails, the slot stays empty and the function returns null as before. The comment above the function counts three stages and has to mention the new one. A test should fill a pool of 3, destroy the spark in slot 1 while the others fly, fire again, and check that slots 0 and 2 keep their sparks and slot 1 holds a new one.

@@ -103,9 +103,9 @@
     ClearPendingShot();
 }
 
-// Looks for a spark in three stages: one that has landed, then a new one while the pool has room,
-// then the slots in turn. With a pool of 3 and all three in flight, the fourth shot takes back
-// slot 0 and the fifth slot 1.
+// Looks for a spark in four stages: one that has landed, then a new one while the pool has room,
+// then a new one in a slot whose spark is gone, then the slots in turn. With a pool of 3 and all
+// three in flight, the fourth shot takes back slot 0 and the fifth slot 1.
 eng::GameObject* BabyEnforcerGun::NextSpark() {
     for (auto& slot : m_aBulletPool)
         if (eng::GameObject* go = slot.Get())
@@ -117,9 +117,21 @@
         return m_aBulletPool.back().Get();
     }
     if (m_iPoolIndex >= m_aBulletPool.size()) m_iPoolIndex = 0;
-    eng::Ref<eng::GameObject>& slot = m_aBulletPool[m_iPoolIndex];
-    m_iPoolIndex = m_iPoolIndex + 1 < m_aBulletPool.size() ? m_iPoolIndex + 1 : 0;
-    if (!slot) slot = eng::Instantiate(m_BulletPrefab, transform().Position());  // a slid spark is gone
+    // A slid spark is gone and leaves its slot empty. Such a slot is filled before a spark in
+    // flight is taken back.
+    const uint32_t iSlots = static_cast<uint32_t>(m_aBulletPool.size());
+    uint32_t iSlot = m_iPoolIndex;
+    for (uint32_t i = 0; i < iSlots; ++i) {
+        const uint32_t iCandidate = (m_iPoolIndex + i) % iSlots;
+        if (!m_aBulletPool[iCandidate]) {
+            iSlot = iCandidate;
+            break;
+        }
+    }
+    eng::Ref<eng::GameObject>& slot = m_aBulletPool[iSlot];
+    // The turn goes on behind the slot used, so the spark launched now is the last to be taken back.
+    m_iPoolIndex = (iSlot + 1) % iSlots;
+    if (!slot) slot = eng::Instantiate(m_BulletPrefab, transform().Position());
     return slot.Get();
 }
 
